The live table tests check appends, single-field writes, pack and zap through several handles. They do not check the calls that store whole record images, replace several records at once or take back the last records. They also do not check what an open handle does after its table is rebuilt with other fields. These operations can leave another handle with stale counts or offsets. Please cover them the way the file already works: act through one handle, then check through another or against the raw bytes. Tables open only for reading should also be shown to refuse these calls.

The tests open one table through several handles, so that a count or record remembered by one handle cannot hide a change in the file. The introductory comment names bulk appends, pack and zap as checked that way. The table class also offers putImage, replaceRecords and truncate, and its header makes firm promises about them. None of the three is exercised here, although a stale handle is exactly what could go wrong with them.

The last gap is a table rebuilt under its open handles. The header says that a handle whose file was replaced by one of another layout takes the new file, fails that one call with LayoutChanged and works on the new layout from the next call on. The promise protects data, because values and field numbers made for the old layout must not reach the new file. It also suits a test with several handles.

I want to extend the existing tests where they already have the right setup, and add new ones where the setup differs. For the image calls, the first test is the natural place. By its end, record 1 is marked deleted and reads "*     2two     ", and the last check is that readRecords(2, 5, ...) returns 0. Nothing there writes an image back.

After that point, encodeRecord(row(5, "five")) gives "      5five    ", whose first byte is a blank, so the image claims that the record is not deleted. I first try to encode "much too long" into the 8-byte NAME field and expect the image to stay as it was. Then I encode "cinco" and store the image over record 1 with putImage. The other handle must read 5 and "cinco", and isDeleted(1) must still be true, because putImage writes everything but the deletion flag.

For truncate, I start with five records and a second handle. Calling truncate(5) or truncate(9) asks for nothing to be taken back, so the file's bytes must be identical afterwards. After truncate(2) both handles must list 0 and 1, and reading record 2 must fail with the kind RecordRange. The next append comes from the handle that did not truncate, and it must return 2. If that handle still counted five records, it would return 5.

I also check the raw bytes after that append. The count at bytes 4 to 7 must be 3, and the three images after the 97-byte header must be those of IDs 0, 1 and 8. I do not pin the file length right after truncation, because the header comment only promises that the records are taken back. The test ends with truncate(0), since an empty table is the boundary of the operation, and the next append must return 0 there.

According to the header, replaceRecords has two ways of working. Up to half the table is written in place under an undo journal, and more than half is written to a new file that is renamed over the old one. A test of only one size would miss one of these, so I run the same checks with two of six and with five of six records replaced. The image for record 5 carries '*' as its first byte, because here the deletion flag is part of what is stored, unlike with putImage.

I build the expected bytes for all six records in the same loop as the images, so the untouched records are compared as well. The second handle was opened before the replacement, and it must return six images equal to that string and then append record 6. The file mode is set to 0640 beforehand and must still be 0640 afterwards, which matters most when a new file takes the old one's place.

I considered asserting the inode number to show which way was taken, but that would tie the test to a choice callers do not depend on. I also leave out the count of files in the folder that the pack test ends with. The header mentions a blank journal that goes when a table is renamed, so a journal file probably may stay beside the table after a replacement in place. Expecting exactly one file would then be wrong.

A table opened through a symbolic link needs its own case. A plain rename over the link would leave a separate file at the link's place and the old records in the target. The header promises that the new file goes beside the link's target. The test therefore replaces all three records through the link, then checks that the link is still a link and that a handle on the target reads IDs 10, 11 and 12.

To rebuild a table I use removeTable followed by Table::create, both of which the table header declares for this use. The new layout has a 4-byte and a 12-byte character field, so a record is 17 bytes instead of 15. Three handles then meet it in different ways: get, readRecords and put. Each must fail once with LayoutChanged. A buffer filled with '#' must stay untouched by readRecords, and the refused put must leave the file's bytes equal to those of the fresh table.

EXPECT_THROW accepts any DbfError, so it could not tell LayoutChanged from RecordRange. A small helper runs a call and compares the error's kind, and it takes a short name for the call so that a failure says which one it was. Appender gets a separate case: a record still pending when the table is rebuilt must be dropped with LayoutChanged on flush, and leaving the scope must not write it either.

The tests for reading only need the same widening. Today the read-only handle is shown to refuse put, append and pack. I add putImage, replaceRecords and truncate(0), with a literal 15-byte image, so that the check does not depend on encoding through a read-only handle. The record must still be 1 and "a" afterwards. The two tests in which the system forces reading get the refusals too, though which of their cases run depends on whether the user is root.

The expectations rest on the documented behaviour of the table class and on what the neighbouring checks already establish, such as the record layout and the append numbering. I leave out what replaceRecords does with a record number beyond the end, because the header does not say how that failure is reported. Finally, the comments at the top have to name the new subjects, and std::map needs its own include because the test now builds one.

@@ -1,4 +1,5 @@
-// Several handles on one file, crash leftovers, bulk appends, pack and zap.
+// Several handles on one file, crash leftovers, bulk appends, pack and zap, replaced and truncated
+// records, and a table rebuilt with other fields.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/temp_folder.h"
@@ -21,7 +23,8 @@
 // Works on one table file through several handles and on files left as an interrupted write would
 // leave them. Most tests act through one handle and check through another, or against the raw
 // bytes, so that a count or record remembered by a handle cannot hide a change in the file. Bulk
-// appends, pack and zap are checked the same way. The closing tests cover handles that may only
+// appends, pack and zap, replaced and truncated records and a table rebuilt with other fields are
+// checked the same way. The closing tests cover handles that may only
 // read, whether the caller asked for that or the system forced it.
 const std::vector<FieldDef> kFields = {{"ID", FieldType::Numeric, 6, 0}, {"NAME", FieldType::Character, 8, 0}};
 // Worked out by hand instead of asked of the library: a header of 97 bytes and records of 15, so
@@ -45,6 +48,30 @@
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(count >> (8 * i));
     test::patchBytes(file, 4, b);
+}
+
+// Runs a call that must fail and compares the kind of its error, which EXPECT_THROW leaves open.
+template <class Call>
+void expectKind(ErrorKind kind, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    }
+}
+
+// The layout of a rebuilt table: other fields than kFields, and records of 17 bytes instead of 15.
+const std::vector<FieldDef> kRebuiltFields = {{"CODE", FieldType::Character, 4, 0},
+                                              {"NOTE", FieldType::Character, 12, 0}};
+constexpr int kRebuiltRecord = 1 + 4 + 12;
+
+// Puts a table of that layout with one record in the file's place, under whatever handles are open
+// on it, and returns its bytes.
+std::string rebuildWithOtherFields(const std::filesystem::path& file) {
+    removeTable(file);
+    Table::create(file, kRebuiltFields).append({std::string("AB"), std::string("rebuilt")});
+    return readBytes(file);
 }
 
 TEST(DbfLive, EachHandleSeesTheOthersAppendsAndWrites) {
@@ -73,6 +100,16 @@
     // One byte of deletion flag and six of ID come before NAME.
     EXPECT_EQ(b.fieldOffset(1), 7);
     EXPECT_EQ(b.readRecords(2, 5, images.data(), images.size()), 0u);
+    std::string image = a.encodeRecord(row(5, "five"));
+    EXPECT_EQ(image, "      5five    ");
+    // A value that does not fit its field leaves the image as it was.
+    EXPECT_THROW(b.encodeFieldInto(1, std::string("much too long"), image.data()), DbfError);
+    EXPECT_EQ(image, "      5five    ");
+    b.encodeFieldInto(1, std::string("cinco"), image.data());
+    // putImage stores the fields only: the record stays deleted although the image's flag is blank.
+    a.putImage(1, image);
+    EXPECT_EQ(b.getRecord(1), row(5, "cinco"));
+    EXPECT_TRUE(b.isDeleted(1));
 }
 
 TEST(DbfLive, HeldWritesKeepTheCountAcrossAppendsZapAndRelease) {
@@ -170,6 +207,37 @@
     const std::string b = readBytes(file);
     EXPECT_EQ(b.size(), kHeader + 11 * kRecord + 1);
     EXPECT_EQ(b.back(), '\x1A');
+}
+
+TEST(DbfLive, TruncateTakesBackTheLastRecordsForOtherHandlesToo) {
+    TempFolder dir;
+    const auto file = dir / "t.dbf";
+    Table t = Table::create(file, kFields);
+    Table other = Table::open(file);
+    for (int i = 0; i < 5; ++i) t.append(row(i, "n" + std::to_string(i)));
+    EXPECT_EQ(other.recordCount(), 5u);
+    // The table holds no more than these counts, so there is nothing to take back.
+    const std::string before = readBytes(file);
+    t.truncate(5);
+    t.truncate(9);
+    EXPECT_EQ(readBytes(file), before);
+    t.truncate(2);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(ids(other), (std::vector<std::int64_t>{0, 1}));
+    expectKind(ErrorKind::RecordRange, "get", [&] { other.get(2, 0); });
+    // The handle that did not truncate appends; with a remembered count it would return 5.
+    EXPECT_EQ(other.append(row(8, "next")), 2u);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{0, 1, 8}));
+    const std::string b = readBytes(file);
+    EXPECT_EQ(b.substr(4, 4), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(b.substr(kHeader, 3 * kRecord),
+              "      0n0      "
+              "      1n1      "
+              "      8next    ");
+    t.truncate(0);
+    EXPECT_EQ(other.recordCount(), 0u);
+    EXPECT_EQ(other.append(row(9, "first")), 0u);
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{9}));
 }
 
 TEST(DbfLive, PackDropsDeletedRecordsAndOtherHandlesFollow) {
@@ -204,6 +272,60 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(DbfLive, ReplacedRecordsKeepTheirNumbersForOtherHandles) {
+    // Up to half the table is changed in place, more is written as a new file that takes the old
+    // one's name. Both ways must look the same to a handle opened before.
+    for (const std::uint32_t changed : {2u, 5u}) {
+        SCOPED_TRACE(std::to_string(changed) + " of 6 records");
+        TempFolder dir;
+        const auto file = dir / "t.dbf";
+        Table t = Table::create(file, kFields);
+        for (int i = 0; i < 6; ++i) t.append(row(i, "old"));
+        Table other = Table::open(file);
+        ::chmod(file.c_str(), 0640);
+        std::map<std::uint32_t, std::string> images;
+        std::string want;  // all six records, the untouched ones included
+        for (std::uint32_t r = 0; r < 6; ++r) {
+            const bool hit = r >= 6 - changed;
+            std::string image = t.encodeRecord(row(hit ? 10 + r : r, hit ? "new" : "old"));
+            // Unlike putImage, replacing stores the deletion flag as well.
+            if (r == 5) image[0] = '*';
+            if (hit) images[r] = image;
+            want += image;
+        }
+        t.replaceRecords(images);
+        std::string got(6 * kRecord, '\0');
+        EXPECT_EQ(other.readRecords(0, 6, got.data(), got.size()), 6u);
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(other.isDeleted(5));
+        EXPECT_FALSE(other.isDeleted(4));
+        const std::string b = readBytes(file);
+        EXPECT_EQ(b.substr(4, 4), std::string("\x06\0\0\0", 4));
+        EXPECT_EQ(b.substr(kHeader, want.size()), want);
+        EXPECT_EQ(qm::testsupport::fileMode(file), 0640u);
+        EXPECT_EQ(other.append(row(20, "after")), 6u);
+        EXPECT_EQ(t.get(6, 0), Value(std::int64_t{20}));
+    }
+}
+
+TEST(DbfLive, ReplacingThroughALinkChangesTheTableItLeadsTo) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "data");
+    const auto file = dir / "data/t.dbf";
+    const auto link = dir / "link.dbf";
+    Table other = Table::create(file, kFields);
+    for (int i = 0; i < 3; ++i) other.append(row(i, "old"));
+    std::filesystem::create_symlink(file, link);
+    Table t = Table::open(link);
+    // All records, so that a new file is written: it must take the target's place, not the link's.
+    std::map<std::uint32_t, std::string> images;
+    for (std::uint32_t r = 0; r < 3; ++r) images[r] = t.encodeRecord(row(10 + r, "new"));
+    t.replaceRecords(images);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ids(other), (std::vector<std::int64_t>{10, 11, 12}));
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{10, 11, 12}));
+}
+
 TEST(DbfLive, ZapEmptiesTheTableAndItsMemos) {
     TempFolder dir;
     Table t = Table::create(dir / "t.dbf", {{"ID", FieldType::Numeric, 3, 0}, {"M", FieldType::Memo, 10, 0}});
@@ -219,6 +341,48 @@
     EXPECT_EQ(t.raw(0, 1), "         1");
 }
 
+TEST(DbfLive, AHandleOfARebuiltTableFailsOnceAndThenTakesTheNewFields) {
+    TempFolder dir;
+    const auto file = dir / "t.dbf";
+    Table reader = Table::create(file, kFields);
+    reader.append(row(1, "one"));
+    // One handle for each kind of call, as a handle fails only on its first call after the rebuild.
+    Table scanner = Table::open(file);
+    Table writer = Table::open(file);
+    const std::string rebuilt = rebuildWithOtherFields(file);
+    expectKind(ErrorKind::LayoutChanged, "get", [&] { reader.get(0, 1); });
+    EXPECT_EQ(reader.get(0, 1), Value(std::string("rebuilt")));
+    EXPECT_EQ(reader.fieldIndex("NOTE"), 1);
+    EXPECT_EQ(reader.fieldIndex("NAME"), -1);
+    // The buffer was sized for the old records, so nothing may be copied into it.
+    std::string images(4 * kRecord, '#');
+    expectKind(ErrorKind::LayoutChanged, "readRecords",
+               [&] { scanner.readRecords(0, 4, images.data(), images.size()); });
+    EXPECT_EQ(images, std::string(4 * kRecord, '#'));
+    EXPECT_EQ(scanner.recordLength(), kRebuiltRecord);
+    // Field 1 was NAME when the caller chose it; the value must not land in NOTE.
+    expectKind(ErrorKind::LayoutChanged, "put", [&] { writer.put(0, 1, std::string("uno")); });
+    EXPECT_EQ(readBytes(file), rebuilt);
+    writer.put(0, 1, std::string("noted"));
+    EXPECT_EQ(reader.get(0, 1), Value(std::string("noted")));
+}
+
+TEST(DbfLive, AppenderDropsRecordsPendingForARebuiltTable) {
+    TempFolder dir;
+    const auto file = dir / "t.dbf";
+    Table t = Table::create(file, kFields);
+    std::string rebuilt;
+    {
+        Table::Appender app(t, 4 * kRecord);
+        app.append(row(1, "one"));  // still pending when the table is rebuilt
+        rebuilt = rebuildWithOtherFields(file);
+        expectKind(ErrorKind::LayoutChanged, "flush", [&] { app.flush(); });
+    }
+    // Leaving the scope did not write the dropped record either.
+    EXPECT_EQ(readBytes(file), rebuilt);
+    EXPECT_EQ(t.get(0, 1), Value(std::string("rebuilt")));
+}
+
 TEST(DbfLive, ReadOnlyHandlesRefuseWrites) {
     TempFolder dir;
     const auto file = dir / "t.dbf";
@@ -235,6 +399,11 @@
     }
     EXPECT_THROW(t.append(row(2, "b")), DbfError);
     EXPECT_THROW(t.pack(), DbfError);
+    const std::string image = "      2b       ";
+    EXPECT_THROW(t.putImage(0, image), DbfError);
+    EXPECT_THROW(t.replaceRecords({{0u, image}}), DbfError);
+    EXPECT_THROW(t.truncate(0), DbfError);
+    EXPECT_EQ(t.getRecord(0), row(1, "a"));
     EXPECT_EQ(t.recordCount(), 1u);
 }
 
@@ -248,6 +417,9 @@
     Table t = Table::open(file);
     EXPECT_EQ(t.get(0, 1), Value(std::string("a")));
     EXPECT_THROW(t.append(row(2, "b")), DbfError);
+    EXPECT_THROW(t.replaceRecords({{0u, std::string("      2b       ")}}), DbfError);
+    EXPECT_THROW(t.truncate(0), DbfError);
+    EXPECT_EQ(t.getRecord(0), row(1, "a"));
 }
 
 // A table asked for writing that the system lets this user only read opens
@@ -312,6 +484,8 @@
             // words the error.
             EXPECT_NE(text.find(std::strerror(c.err)), std::string::npos) << text;
         }
+        // Taking records back is a write as well.
+        EXPECT_THROW(t.truncate(0), DbfError);
         EXPECT_EQ(t.recordCount(), 1u);
     }
     // A table the caller opened for reading says only that.
